Reading a record from a JSON object searches the record's field names from the first one for each member, so the comparisons grow quadratically for a wide record even when the members arrive in declaration order. Members in that order should match directly, with results and errors unchanged for any member order.

In the object branch of `read_record`, each member starts its search at `k = 0` and walks `shape.fields` until a name equals `m.key`. Nothing is carried over from one member to the next. For an object whose members follow the shape, the n-th field therefore costs n comparisons, although the previous match already tells where the next name probably is. `kMaxRecordFields` is 64, so a full record of that width takes 2080 name comparisons. The callers pass their fields to `read_record` in declaration order, and JSON written from such records probably keeps that order.

I want to remember the position after the last match and begin the next search there, wrapping round to the start of the shape if the tail has no match. A hash table or a sorted index would have to be built for each read or stored in `RecordShape`, which is a lot for so few fields. Requiring members to be in order is not an option, because JSON objects may list them in any order. The search fits in a private static helper that returns `shape.count` for an unknown key, so the existing check that ignores such keys still works.

Take a shape with fields `a`, `b`, `c`. The object `{"a":1,"b":2,"c":3}` costs 1 + 2 + 3 = 6 comparisons today and 3 with the remembered position. In the reverse order, `c`, `b`, `a`, today's cost is 6 and the new cost is 3 + 2 + 2 = 7, a small price for the less likely order. An unknown key costs `shape.count` comparisons either way and leaves the remembered position alone, so the next known key still benefits.

After the last field matches, the start position equals `shape.count`: the first loop is then empty and the second covers the whole shape, so no index goes out of range. The result is the same as long as field names within a shape are distinct, which a sensible record guarantees. Callbacks still run in member order, and `seen` is still set only after a field reads successfully. A test should read members in shape order, in reverse order and with an unknown key between known ones, and check that a missing required field is still reported.

@@ -113,14 +113,16 @@
     if (const Object* o = v_.as_object()) {
       // Indexed by position in the shape, so `shape.count` must not exceed kMaxRecordFields.
       bool seen[kMaxRecordFields] = {};
+      // Where the search for the next key begins: just after the last field found.
+      std::size_t next = 0;
       for (const Member& m : *o) {
-        std::size_t k = 0;
-        while (k < shape.count && shape.fields[k].name != m.key) ++k;
+        const std::size_t k = find_field(shape, m.key, next);
         // A key the shape does not name is ignored, not refused.
         if (k == shape.count) continue;
         ValueDeserializer d(m.value);
         VANTOREL_TRY(field(k, d));
         seen[k] = true;
+        next = k + 1;
       }
       // Walks in shape order, so the missing field named is the first of the shape, whatever the
       // order of the object.
@@ -150,6 +152,19 @@
   }
 
  private:
+  // The position in the shape of the field named `key`, or `shape.count` when there is none. The
+  // search begins at `from` (at most `shape.count`) and wraps round, so members in shape order are
+  // each found at the first comparison.
+  static std::size_t find_field(const RecordShape& shape, std::string_view key, std::size_t from) {
+    for (std::size_t k = from; k < shape.count; ++k) {
+      if (shape.fields[k].name == key) return k;
+    }
+    for (std::size_t k = 0; k < from; ++k) {
+      if (shape.fields[k].name == key) return k;
+    }
+    return shape.count;
+  }
+
   Status type_error(std::string_view expected) const {
     return fail(detail::invalid_type(describe(v_), expected));
   }
